Several wizard step tests can pass while the behaviour they are named after is broken. The test for a change abandoned with Back and Cancel looks for one key and passes if nothing is written at all. A refused schedule is retried, but nothing confirms that it is saved again. Refused writes are tried for one check box, and hides of already hidden panels go unnoticed for out-of-range steps. Make these tests fail when the promise is broken, and cover the pages whose check boxes are affected, including a refused ShowWizardScreen at the finish. The wizard itself must not change.

The weakness here is in the checks, not in the wizard. These tests mostly promise that something does not happen: an abandoned change is not written, a refused schedule does not let the user through, a step outside the table does nothing. A promise of that sort is easy to test badly, because a check that looks in too narrow a place succeeds for the wrong reason.

The clearest case is changeLeftWithBackAndCancelledIsNeverWritten. It starts on step 2, ticks ChkTimelyScanMemorySheild, calls Back and Cancel, and loops over store.writes() to verify that no entry starts with that key. If store.writes() is empty, the loop body never runs and the test passes, even though Cancel should have written ShowWizardScreen. If Back wrongly wrote chkWindowsMessagingService from the same page, the loop would not object either, because it knows only one key.

Comparing the whole list removes both holes. On step 2, Back enters step 1, which has no page before it, so Back writes nothing, and Cancel then writes ShowWizardScreen. The expected list is exactly ShowWizardScreen=NO. Today a list of chkWindowsMessagingService=1 followed by ShowWizardScreen=NO passes, and so does an empty list. Under an exact comparison both of them fail.

Page 2 is also the easiest page to get right, because Back writes no check boxes from there. From page 3 onwards Back does write: entering step k writes the boxes of page k-1, so Back from page p writes the boxes of page p-2. A machine that mixed up the page being left with the page before the target would show itself on those pages. I therefore want rows for pages 2 to 5, which are the pages with check boxes that Back can leave, and I turn over every box of the page instead of ticking one. A box that starts ticked then gets unticked, so an abandoned change is tried in both directions.

The counterpart deserves a test of its own. If the user goes back, returns and moves on, the change should be written with its current value. Starting on step 2 with ChkTimelyScanMemorySheild ticked, Back, Next and Next should leave the three IE boxes followed by the three messaging boxes, with ChkTimelyScanMemorySheild=1 among them. Without this, a machine that simply discarded a change on Back would satisfy the abandoned-change test perfectly well.

rejectedScheduleStaysOnSchedulePage has a similar gap. After the refusal it checks the step, the set of visible panels and the absence of ShowWizardScreen=NO. The set describes only what is left on screen at the end, so a PicFinish that is shown and then taken down again goes unnoticed. The fake logs every show, so checking that the log has no "show PicFinish" entry closes that gap. I also count the SaveScheduleSettings entries, so that the refusal is known to have happened inside a real attempt.

The second half of that test says that the next Next tries the schedule again, yet it checks only that step 7 and PicFinish are reached. If the machine skipped the schedule on the second attempt, both of those checks would still hold and the user's schedule would be lost without a word. Clearing the log before that call and comparing it with SaveScheduleSettings followed by "show PicFinish" pins the retry itself. I also refuse the schedule a second time before letting it through, because staying put must not depend on it being the first refusal.

A refused schedule must not trap the user either. Back from step 6 should write chkStartupGaurd and show PicSpySettings, and Cancel should write ShowWizardScreen and unload the form. The machine's only state of its own is CurrentStep, beyond its references to the form, the settings and the host, so after a refusal it should behave as it does on step 6 in general. Comparing the whole log also shows that neither way out calls SaveScheduleSettings again.

I am careful not to demand that the log of a refused attempt holds SaveScheduleSettings and nothing more. The machine probably just returns at that point, but showing PicAutoScan again would be harmless and would still leave the right panel on screen. The test should forbid PicFinish and a missing attempt, not prescribe how the page stays visible.

refusedWriteDoesNotStopTheRest refuses chkIETrackingCookieShiled on page 1 and expects chkIEFavSheild=0 and chkIEHijackSheild=0. That is a box in the middle of one page. A refusal of the first or the last box, or of the only box on a page, is never tried. I make each check box of pages 1 to 5 a row. For page 1 and its second box, the expected list is still those same two entries. For page 3, whose only box is chkHostFileSheild, the expected list is empty and the step still has to advance to 4.

To express these lists I need the writes of a page with the current ticks. I derive them from StepTable and the fake form in one helper instead of spelling them out in every row. The obvious objection is that the machine probably reads the same table, so a wrong key in the table would agree with itself. The rows of the step test write their expected saves out by name, so the table's contents remain pinned there, and these tests are concerned with which page is written and when.

A refusal at the finish matters too. If ShowWizardScreen cannot be written on step 7, the wizard must still unload the form and end the process, or the user is left on a finished wizard. Here I compare the log only from "Unload -1" onwards. The user is told of a refusal once a run, and the settings object lives as long as the test object, so whether a message box entry comes first probably depends on which tests have already run. Comparing from the unload keeps the test independent of that order.

stepOutsideTheTableDoesNothing checks an empty log and an unchanged set of visible panels. Hides are not logged, and hiding a panel that is already hidden does not change the set, so such a call is invisible to both checks. The fake's panelOrder records every SetPanelVisible call with hides included, so requiring it to be empty matches the name of the test. nextAtTheLargestStepKeepsIt has the same blind spot, and a worse one, because startAt leaves no panel visible for that step and a hide of all seven would pass. The same check belongs there.

I considered making the fake log hides as well. That would alter the expected log of practically every test that shows a panel, and it would tie them to the order in which the other panels are hidden, which panelsAreSetInTheirOwnOrder already covers. Reading panelOrder where nothing at all may happen is smaller and says exactly what is meant. A sentence in the opening comment should point this out, so that the next such test does not rely on the log alone.

@@ -5,6 +5,8 @@
  * test sees only the effects of the call it makes. The step data shows the rule the machine keeps:
  * entering step k writes the boxes of page k-1, whether Next or Back led there. Entering step 8
  * hands off, and Back on steps 0 and 1 does nothing.
+ * The log has no entry for a hidden panel, so a test that no panel is touched has to look at
+ * FakeForm::panelOrder as well.
  */
 #include "fakehost.h"
 #include "wizard/stepmachine.h"
@@ -99,6 +101,16 @@
     // machine take references to them.
     UserSettings settings{store, host, messageBox};
     StepMachine machine{form, settings, host};
+
+    // What store.writes() gives once the boxes of this page are written with their present ticks,
+    // in the order of the table.
+    QStringList writesOfPage(int page) const
+    {
+        QStringList writes;
+        for (std::string_view checkBox : StepTable::step(page).checkBoxes)
+            writes.append(QStringLiteral("%1=%2").arg(text(checkBox)).arg(form.CheckBoxValue(checkBox)));
+        return writes;
+    }
 
     void startAt(int step)
     {
@@ -230,12 +242,47 @@
         QCOMPARE(machine.CurrentStep, 6);
         QCOMPARE(form.visiblePanels, QSet<QString>{QStringLiteral("PicAutoScan")});
         QVERIFY(!store.writes().contains(QStringLiteral("ShowWizardScreen=NO")));
-
-        // The next Next tries the schedule again.
+        // The set of visible panels would miss a PicFinish shown and taken down again; the log
+        // does not.
+        QVERIFY(log.count(QStringLiteral("SaveScheduleSettings")) == 1);
+        QVERIFY(!log.contains(QStringLiteral("show PicFinish")));
+
+        // A second refusal ends where the first did.
+        machine.Next();
+        QCOMPARE(machine.CurrentStep, 6);
+        QCOMPARE(form.visiblePanels, QSet<QString>{QStringLiteral("PicAutoScan")});
+        QVERIFY(log.count(QStringLiteral("SaveScheduleSettings")) == 2);
+        QVERIFY(!log.contains(QStringLiteral("show PicFinish")));
+
+        // The next Next tries the schedule again, and does not just move on to the last panel.
         form.onSaveSchedule = nullptr;
+        log.clear();
         machine.Next();
         QCOMPARE(machine.CurrentStep, 7);
         QCOMPARE(form.visiblePanels, QSet<QString>{QStringLiteral("PicFinish")});
+        QCOMPARE(log, (QStringList{"SaveScheduleSettings", "show PicFinish"}));
+    }
+
+    void rejectedScheduleCanBeLeft_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("back") << true
+                              << QStringList{save("chkStartupGaurd", "1"), "show PicSpySettings"};
+        QTest::newRow("cancel") << false << QStringList{save("ShowWizardScreen", "NO"), "Unload -1"};
+    }
+
+    void rejectedScheduleCanBeLeft()
+    {
+        QFETCH(bool, back);
+        QFETCH(QStringList, expected);
+        startAt(6);
+        form.onSaveSchedule = [this] { --machine.CurrentStep; };
+        machine.Next();
+        log.clear();
+        // Neither way out tries to save the refused schedule once more.
+        back ? machine.Back() : machine.Cancel();
+        QCOMPARE(log, expected);
     }
 
     void cancelWritesOnlyShowWizardScreen_data()
@@ -254,26 +301,76 @@
         QCOMPARE(log, (QStringList{save("ShowWizardScreen", "NO"), "Unload -1"}));
     }
 
+    void changeLeftWithBackAndCancelledIsNeverWritten_data()
+    {
+        QTest::addColumn<int>("page");
+        // The pages with check boxes that Back can leave.
+        for (int page = 2; page <= 5; ++page)
+            QTest::addRow("page %d", page) << page;
+    }
+
     void changeLeftWithBackAndCancelledIsNeverWritten()
     {
+        QFETCH(int, page);
+        startAt(page);
+        // Every box of the page is turned over. That would only be written on entering the step
+        // after it, which never happens here.
+        for (std::string_view checkBox : StepTable::step(page).checkBoxes) {
+            if (!form.checked.remove(text(checkBox)))
+                form.checked.insert(text(checkBox));
+        }
+        machine.Back();
+        machine.Cancel();
+        // Back enters page - 1 and so writes the boxes of page - 2, where there is such a page.
+        // The whole list is compared, so a missing write fails as well as one too many.
+        QStringList expected;
+        if (page > 2)
+            expected = writesOfPage(page - 2);
+        expected.append(QStringLiteral("ShowWizardScreen=NO"));
+        QCOMPARE(store.writes(), expected);
+    }
+
+    void changeLeftWithBackIsWrittenAfterReturning()
+    {
         startAt(2);
-        // This tick would only be written on entering step 3, which never happens here.
         form.checked.insert(QStringLiteral("ChkTimelyScanMemorySheild"));
         machine.Back();
-        machine.Cancel();
-        for (const QString &write : store.writes())
-            QVERIFY2(!write.startsWith(QLatin1String("ChkTimelyScanMemorySheild")), qPrintable(write));
+        QVERIFY(store.writes().isEmpty());
+        // Back on page 2 and then past it: the change is still there and is written now.
+        machine.Next();
+        machine.Next();
+        QCOMPARE(machine.CurrentStep, 3);
+        QCOMPARE(store.writes(),
+                 (writesOfPage(1)
+                  + QStringList{"ChkTimelyScanMemorySheild=1", "chkSpyInstallationSheild=1",
+                                "chkWindowsMessagingService=0"}));
+    }
+
+    void refusedWriteDoesNotStopTheRest_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("box");
+        for (int page = 1; page <= 5; ++page) {
+            const auto checkBoxes = StepTable::step(page).checkBoxes;
+            for (int box = 0; box < int(checkBoxes.size()); ++box)
+                QTest::newRow(qPrintable(text(checkBoxes[box]))) << page << box;
+        }
     }
 
     void refusedWriteDoesNotStopTheRest()
     {
-        startAt(1);
-        // The fake store refuses this key; the other two saves of page 1 still happen and the step
+        QFETCH(int, page);
+        QFETCH(int, box);
+        startAt(page);
+        // The fake store refuses this key; the other saves of the page still happen and the step
         // still advances.
-        store.refusedKeys = {QStringLiteral("chkIETrackingCookieShiled")};
-        machine.Next();
-        QCOMPARE(store.writes(), (QStringList{"chkIEFavSheild=0", "chkIEHijackSheild=0"}));
-        QCOMPARE(form.visiblePanels, QSet<QString>{QStringLiteral("PicWindowsMessagingSheild")});
+        store.refusedKeys = {text(StepTable::step(page).checkBoxes[box])};
+        machine.Next();
+        QStringList expected = writesOfPage(page);
+        expected.removeAt(box);
+        QCOMPARE(store.writes(), expected);
+        QCOMPARE(machine.CurrentStep, page + 1);
+        QCOMPARE(form.visiblePanels, QSet<QString>{text(StepTable::step(page + 1).panel)});
     }
 
     void panelsAreSetInTheirOwnOrder()
@@ -284,6 +381,17 @@
         QCOMPARE(form.panelOrder,
                  (QStringList{"PicWindowsMessagingSheild", "PicIESheilds", "PicHostFileSheild",
                               "PicWindowsSratup", "PicSpySettings", "PicAutoScan", "PicFinish"}));
+    }
+
+    void refusedShowWizardScreenStillEndsTheWizard()
+    {
+        startAt(7);
+        store.refusedKeys = {QStringLiteral("ShowWizardScreen")};
+        machine.Next();
+        QVERIFY(store.writes().isEmpty());
+        // Only the first refusal of a run is told to the user, so what the log holds before the
+        // unload depends on the tests that ran earlier.
+        QCOMPARE(log.mid(log.indexOf(QStringLiteral("Unload -1"))), (QStringList{"Unload -1", "end"}));
     }
 
     void stepOutsideTheTableDoesNothing_data()
@@ -303,6 +411,8 @@
         startAt(3);
         machine.ShowWizardStep(step);
         QVERIFY(log.isEmpty());
+        // Hiding a panel that is already hidden shows neither in the log nor in the set below.
+        QVERIFY(form.panelOrder.isEmpty());
         // An out-of-range step neither hides the current panel nor shows another.
         QCOMPARE(form.visiblePanels, QSet<QString>{QStringLiteral("PicHostFileSheild")});
     }
@@ -314,6 +424,8 @@
         // Unlike Next from 8, which moves to 9, Next at the largest qint32 must not step past it;
         // it keeps the value and logs nothing.
         QCOMPARE(machine.CurrentStep, std::numeric_limits<qint32>::max());
+        // No panel is visible here to begin with, so only the calls can tell of a hide.
+        QVERIFY(form.panelOrder.isEmpty());
         QVERIFY(log.isEmpty());
     }
 };
